Simplify how the view renderer cleans up the Cairo context after drawing. Today the restore that matches a save is written twice, once for normal return and once for an exception, and a translucent view's group has another hand-written catch of its own. Drawing code is also wrapped in lambdas only so that this cleanup can run around it. The undo of a saved state and the dropping of an abandoned group should each be stated once, with the drawing steps reading straight through. Rendered output, the order of cleanup and the context handed back after a throw must stay as they are.

The renderer has to leave the Cairo context balanced even when a view's drawing throws. At present withSavedState does this by calling cairo_save, running a callable inside a try block, calling cairo_restore and rethrowing in the catch, and calling cairo_restore again after it. The same undo therefore stands on two paths. drawFaded repeats the pattern for groups: a try around drawContent, whose catch pops the group, destroys the resulting pattern and rethrows.

Nothing here is wrong in behaviour; the cost is in reading and in later changes. Someone who alters the cleanup has to keep the normal path and the exceptional path in step, and each function that needs a saved state has to put its statements into a lambda. In drawSubview and drawContent the lambda exists only because withSavedState needs something to call. C++ already runs destructors on both ways out of a scope, so the language can take over the part that is written by hand.

I want an owner object for each kind of pending undo. The platform layer already treats Cairo resources this way: CairoSurface is a std::unique_ptr with a small deleter struct. I can follow that shape with a deleter that calls cairo_restore and another that calls cairo_pop_group and destroys the pattern. The pointer is not owned in the sense of memory, but the obligation to undo is, and unique_ptr gives single ownership and no copying for free.

For the saved state, a small saveState function calls cairo_save and returns the owner, marked nodiscard. That marking matters, because a discarded result would restore at once and the drawing after it would run without protection. For the group, the push stays where it is in drawFaded, since only that function opens one, and the owner is created directly after it.

One alternative is a helper that takes a body and an undo callable and holds the single try and catch. It would remove the repeated catch blocks, but it would add more lambdas to drawing code that already has too many, and withSavedState would still need its restore on the normal path. Another is a pair of hand-written guard classes with deleted copies and a flag for the group. They would work equally well, but they need more code to say what unique_ptr already says.

The group differs from the saved state because its two exits do different things. On success the group becomes the source and is painted at the view's alpha; on a throw it is discarded. So after drawContent returns, drawFaded has to call release on the owner before cairo_pop_group_to_source. Without that release the deleter would pop a second time at the end of the scope, with no matching push, and put the context into an error state. The explicit release also marks the point from which the group is painted rather than dropped.

Take a root with alpha 0.5 and an opaque subview whose draw throws. Under the present lines the catch blocks restore the state around draw, restore the state drawSubview saved, pop and destroy the root's group, and restore the state drawRoot saved; then drawRoot's own catch calls cairo_new_path and rethrows. With the owners, unwinding destroys them in reverse order of construction, which gives exactly the same sequence. If nothing throws, the group is released, popped to the source and painted with 0.5, and the outer restore follows, as it does now.

The catch in drawRoot has to stay. It does something that must happen only on a throw, because a successful pass does not clear the path today and should not start to. The owner goes inside that try block, so its destructor runs before the handler is entered and cairo_new_path still comes after the restore. Since that handler catches everything, an exception from any view always has a handler above it, so the stack is sure to be unwound and the destructors are sure to run.

Scope is the one place where this could go wrong quietly. In drawContent the saved state must cover only the line width and view.draw, not the subviews handled further down. Declaring the owner inside the drawsNow() branch, after fillBackground, ends it at that branch's closing brace, where the lambda version restores today. If it were declared at function level, a translation made by a view's draw would carry over to its subviews. In drawSubview the owner lives to the end of the function, and the early return for a missing matrix still comes before any save.

The renderer's tests already expect std::runtime_error to come out of both render and snapshot, and those expectations must keep holding. The cases worth pinning down are a throw below a translucent view, after which cairo_status should still be success and the matrix should be the one handed in, and a view whose draw translates the context without saving, whose subview must land where it does now. A view at alpha 0.5 that draws normally covers the release, because a second pop would show up as an error status.

@@ -12,20 +12,25 @@
 namespace platform {
 namespace {
 
-// Runs `body` between a cairo_save and its cairo_restore, restoring also when a view's drawing throws
+// A cairo_save whose cairo_restore comes at the end of the scope, also when a view's drawing throws
 // out of it. Each level undoes only its own state as the exception passes, so the context unwinds last
 // in, first out, as Cairo needs.
-template <typename Body>
-void withSavedState(cairo_t* cr, Body&& body) {
+struct StateRestorer {
+  void operator()(cairo_t* cr) const { cairo_restore(cr); }
+};
+using SavedState = std::unique_ptr<cairo_t, StateRestorer>;
+
+[[nodiscard]] SavedState saveState(cairo_t* cr) {
   cairo_save(cr);
-  try {
-    body();
-  } catch (...) {
-    cairo_restore(cr);
-    throw;
-  }
-  cairo_restore(cr);
+  return SavedState(cr);
 }
+
+// A pushed group, dropped at the end of the scope unless released before: a restore inside a group left
+// open by a throw would leave the context in a lasting error state.
+struct GroupDropper {
+  void operator()(cairo_t* cr) const { cairo_pattern_destroy(cairo_pop_group(cr)); }
+};
+using OpenGroup = std::unique_ptr<cairo_t, GroupDropper>;
 
 // Whether Cairo can take the matrix: every entry a number and the matrix invertible. One that is not
 // would put the context into a lasting error state, and nothing after it would draw.
@@ -51,7 +56,8 @@
   void drawRoot(const View& root) {
     if (root.isHidden() || !hasNumericBounds(root)) return;
     try {
-      withSavedState(cr_, [&] { drawFaded(root); });
+      const auto saved = saveState(cr_);
+      drawFaded(root);
     } catch (...) {
       // The path is no part of the saved state, and a view that threw may have begun one.
       cairo_new_path(cr_);
@@ -88,10 +94,9 @@
     if (view.isHidden() || finished()) return;
     const auto matrix = entered(view);
     if (!matrix) return;
-    withSavedState(cr_, [&] {
-      cairo_set_matrix(cr_, &*matrix);
-      drawFaded(view);
-    });
+    const auto saved = saveState(cr_);
+    cairo_set_matrix(cr_, &*matrix);
+    drawFaded(view);
   }
 
   // The view and its subviews, as one group when the view is less than opaque, so overlapping
@@ -103,13 +108,10 @@
       return;
     }
     cairo_push_group(cr_);
-    try {
-      drawContent(view);
-    } catch (...) {
-      // A restore inside the group would leave the context in a lasting error state: the group goes.
-      cairo_pattern_destroy(cairo_pop_group(cr_));
-      throw;
-    }
+    OpenGroup group(cr_);
+    drawContent(view);
+    // Painted from here on, not dropped.
+    (void)group.release();
     cairo_pop_group_to_source(cr_);
     cairo_paint_with_alpha(cr_, alpha);
   }
@@ -126,11 +128,10 @@
       passedNative_ = true;
     } else if (drawsNow()) {
       fillBackground(view);
-      withSavedState(cr_, [&] {
-        // Each view draws from the platform's context defaults; Cairo's own line width is 2.
-        cairo_set_line_width(cr_, 1.0);
-        view.draw(cr_);
-      });
+      const auto saved = saveState(cr_);
+      // Each view draws from the platform's context defaults; Cairo's own line width is 2.
+      cairo_set_line_width(cr_, 1.0);
+      view.draw(cr_);
     }
     // A copy: a view's drawing may change the tree, and the pass draws the tree as it began.
     const auto subviews = view.subviews();
